The facts that define a tag item kind are scattered: the enum, the module's initialiser, a parameter-type switch, a byte-count array, a table inside TagItem_Open, a special case for delete handlers, and near-identical bodies in the creating and finding functions. A new kind that misses one of these places still compiles and then misbehaves quietly. Describe each kind in one place, and have registration, creation and typed lookup all work from that description. A kind left out of registration should fail the build. Existing callers must see the same types, labels, values and defaults as today.

The present code knows six kinds of tag item, but no single place says what a kind is. The comment above TagKind admits as much: a new kind needs an entry in each per-kind table and a case in ValueTypeOf. Even that undercounts, because the delete-handler condition in TagItem_Open and the typed bodies of the New and Find functions also depend on the kind.

What bothers me most is how quietly an omission fails. Suppose a seventh enumerator goes in before KIND_COUNT and nothing else changes. The aeKind array grows to seven entries, but its initialiser lists six, so the last one is 0 and not QTASK_TYPE_UNDEFINED, which is 512. The size array in KindCreate gets a 0 in the same way, so its memset would clear nothing. ValueTypeOf falls through to the push-button parameter type. The compiler has no reason to reject any of this.

The second half of the problem is repetition. TagItem_NewInt32, TagItem_NewReal32, the two string creators and TagItem_NewBool8 all make a tag, write one field and return the task. The five Find functions that read a value share one body too: find or create, return a fallback when there is no task, store the default into a fresh tag, and read the field back. Only the kind constant, the value type, the record struct, the field access and the fallback differ, and those are again facts about the kind.

So I want one descriptor struct per kind that holds the facts: slot index, record struct, type name, value label, parameter type, and whether the kind links its own null delete handler. Kinds that carry a value also state the type callers exchange, the result when no tag exists, and how to store and load the value. Function templates over these structs then replace the switch, the tables and the repeated bodies.

I consider the smaller alternative of moving the local KindInfo table to namespace scope and adding columns for the value type and size. That gathers the registration facts, but a runtime table cannot express that one kind returns float and another const char*, so the ten typed bodies would stay as they are. The table would also have to point at KindCreate and KindGetList while those handlers read the table, which needs forward declarations. Since KindCreate and KindGetList are already templates, giving them a descriptor type as their parameter continues what the code does now.

The two text kinds store and load their value alike, differing there only in their record and buffer size, so they share a small TextKind base that takes the size from the record's own zValue array. Int32, real32 and bool8 stay written out. Merging them would need pointers to members to cover three differently named fields, and that would be harder to read than three short structs.

For the module state I replace the parallel arrays aeKind and aptList with one array of slots, each holding a task type and a list. The slot's default member values are QTASK_TYPE_UNDEFINED and null, so every element starts out correct however many kinds there are. TagItem_Close can then reset a slot by assigning a default one, while still deleting the list before the type and walking from the last kind to the first.

The create handler can drop its byte counts. Today it clears 4 bytes for int32 and real32, the whole buffer for strings, and 1 byte for bool8 and the push button. The value is what follows the TagItem header in the record, so clearing sizeof(Record) minus sizeof(TagItem) bytes always covers it. For the small kinds this may also clear padding at the end of the record. That stays inside the record size the type is registered with, and a typed reader looks at those bytes only when it reads the tag as a kind with a larger value.

Registration moves into OpenKind, one instantiation per kind, and OpenKinds expands over the list of descriptors. A static_assert in OpenKinds compares the length of that list with KIND_COUNT, so an enumerator without a registered descriptor stops the build. It does not detect the same descriptor listed twice in place of another, but that is a much less likely slip than forgetting one. The comma fold runs left to right, so the types are still registered in the order int32, real32, string16, string256, bool8, push button.

Take TagItem_FindBool8Value on an owner without the tag, with isCreate 1 and flag 256. At present FindOrCreate makes the tag, the flag is cast to uint8_t and stored as 0, and 0 is returned. Under the new code FindValue gets the fresh task, Bool8Kind::Store performs the same cast, and Load reads 0 back as an int32_t. With flag 2 both forms store and return 2. With isCreate 0 both return 0 and create nothing.

For a text, take TagItem_FindString16Value with a missing tag, isCreate 1 and a 20-character default. Now CopyText receives TAGITEM_STRING16_SIZE, which is 16, and keeps the first 15 characters. Through TextKind the size is sizeof zValue, the same 16, so the result is the same 15 characters. The returned pointer is still the tag's own buffer, which matters because the zoom overlay keeps the result of TagItem_FindString256Value in a local. When there is no tag, the caller still gets an empty string and not null.

Two details are easy to lose here. Only the int32 and real32 kinds link their own null delete handler. That link is probably redundant, given that the base tag type links the same handler, but I carry it over as a flag and leave the handler setup as it is. The push button uses the TagItemBool8 record and the label "Do it!". Its descriptor has no value type, so it is registered like the others, but a typed lookup on it does not compile.

All public signatures stay the same, and so do the range and enum-list variants that forward to the plain functions. The vehicle and weapon code that passes ranges or enum lists therefore needs no change. In the file itself, the comment on TagItem_Open has to stop speaking of a loop, and the comment on TagKind has to describe the new and shorter list of steps.

A test should pin down what callers can observe. For each kind with a value, create a missing tag with a default, read it back, and read it again with a different default to see the first one survive. Add the bool8 flag of 256 and the 20-character String16 text, and check the results for a missing tag with isCreate 0. Opening, closing and opening the module again would exercise the slot reset. The existing level logic tests probably cover part of this already. The static_assert needs no runtime test, because it is checked on every build.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Indexes the per-kind tables below and the kinds table in TagItem_Open. KIND_COUNT sizes them, so
-// a new kind needs an entry in each of them and a case in ValueTypeOf.
+// Indexes the module's kind slots. A new kind needs a value here, a descriptor struct below and a
+// place in the OpenKinds list in TagItem_Open, which does not compile while a kind is missing.
 enum TagKind { KIND_INT32, KIND_REAL32, KIND_STRING16, KIND_STRING256, KIND_BOOL8, KIND_PUSHBUTTON, KIND_COUNT };
+
+// What TagItem_Open registers for one kind.
+struct TagKindSlot {
+    // Task type of the kind, derived from eTagItem.
+    QTaskType eType = QTASK_TYPE_UNDEFINED;
+    // The shared name list plus the kind's value field.
+    ParameterList* ptList = nullptr;
+};
 
 // Everything TagItem_Open registers, kept so TagItem_Close can delete it. Outside the Open/Close
 // span every entry is undefined or null.
 struct TagItemModule {
     QTaskEvent eUpdateTagItem = QTASK_EVENT_NULL;
     QTaskType eTagItem = QTASK_TYPE_UNDEFINED;
-    // Task type of each kind, derived from eTagItem.
-    QTaskType aeKind[KIND_COUNT] = {QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED,
-                                    QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED, QTASK_TYPE_UNDEFINED};
-    // Parameter list of each kind: the shared name list plus that kind's value field.
-    ParameterList* aptList[KIND_COUNT] = {};
+    TagKindSlot atKind[KIND_COUNT];
 };
 TagItemModule TagItem_t;
 
@@ -58,7 +62,7 @@
 // so it always fits the 256-byte field with its terminator, and a null name becomes empty. The
 // note set on the task points at the tag's own name buffer.
 QTask* NewTag(QTask* owner, TagKind kind, const char* name) {
-    QTask* task = QTask_NewFn(owner, TagItem_t.aeKind[kind], nullptr);
+    QTask* task = QTask_NewFn(owner, TagItem_t.atKind[kind].eType, nullptr);
     std::snprintf(AsTag(task)->zName, TAGITEM_NAME_SIZE, "%.255s", name ? name : "");
     Level_SetQTaskNote(task, AsTag(task)->zName);
     return task;
@@ -86,32 +90,91 @@
     return nullptr;
 }
 
-// Any value not listed, the push button included, falls to the push-button type.
-int32_t ValueTypeOf(TagKind kind) {
-    switch (kind) {
-    case KIND_INT32: return Level_GetParameterTypeint32();
-    case KIND_REAL32: return Level_GetParameterTypeReal32();
-    case KIND_STRING16: return Level_GetParameterTypeString16();
-    case KIND_STRING256: return Level_GetParameterTypeString256();
-    case KIND_BOOL8: return Level_GetParameterTypebool8();
-    default: return Level_GetParameterTypePushButton();
-    }
-}
-
-// Records the value type and an empty name, then zeroes the value field by the kind's size. That
-// is 4 bytes for int32 and real32, the whole buffer for strings, and 1 byte for bool8 and for the
-// push button, whose type has the size of TagItemBool8.
-template <TagKind K>
+// Each kind is described once, by one of the structs below; the templates after them do the work.
+// A descriptor names the kind's slot, record, task type and value label, gives the parameter type
+// of the value, and says whether the kind links a null delete handler of its own. A kind with a
+// value also gives the type callers pass and get, the result when there is no tag (MISSING), and
+// how the value is stored in the record and loaded from it.
+struct Int32Kind {
+    using Record = TagItemInt32;
+    using Value = int32_t;
+    static constexpr TagKind KIND = KIND_INT32;
+    static constexpr const char* TYPE_NAME = "TagItemInt32";
+    static constexpr const char* LABEL = "Value";
+    static constexpr bool HAS_DELETE_HANDLER = true;
+    static constexpr Value MISSING = 0;
+    static int32_t ValueType() { return Level_GetParameterTypeint32(); }
+    static void Store(Record* tag, Value value) { tag->nValue = value; }
+    static Value Load(const Record* tag) { return tag->nValue; }
+};
+struct Real32Kind {
+    using Record = TagItemReal32;
+    using Value = float;
+    static constexpr TagKind KIND = KIND_REAL32;
+    static constexpr const char* TYPE_NAME = "TagItemReal32";
+    static constexpr const char* LABEL = "Value";
+    static constexpr bool HAS_DELETE_HANDLER = true;
+    static constexpr Value MISSING = 0.0f;
+    static int32_t ValueType() { return Level_GetParameterTypeReal32(); }
+    static void Store(Record* tag, Value value) { tag->fValue = value; }
+    static Value Load(const Record* tag) { return tag->fValue; }
+};
+// What the two text kinds share. The loaded pointer is the tag's own buffer.
+template <class R>
+struct TextKind {
+    using Record = R;
+    using Value = const char*;
+    static constexpr const char* LABEL = "Value";
+    static constexpr bool HAS_DELETE_HANDLER = false;
+    static constexpr Value MISSING = "";
+    static void Store(Record* tag, Value text) { CopyText(tag->zValue, sizeof(tag->zValue), text); }
+    static Value Load(const Record* tag) { return tag->zValue; }
+};
+struct String16Kind : TextKind<TagItemString16> {
+    static constexpr TagKind KIND = KIND_STRING16;
+    static constexpr const char* TYPE_NAME = "TagItemString16";
+    static int32_t ValueType() { return Level_GetParameterTypeString16(); }
+};
+struct String256Kind : TextKind<TagItemString256> {
+    static constexpr TagKind KIND = KIND_STRING256;
+    static constexpr const char* TYPE_NAME = "TagItemString256";
+    static int32_t ValueType() { return Level_GetParameterTypeString256(); }
+};
+// Callers pass and get an int32, but the record keeps only its low byte.
+struct Bool8Kind {
+    using Record = TagItemBool8;
+    using Value = int32_t;
+    static constexpr TagKind KIND = KIND_BOOL8;
+    static constexpr const char* TYPE_NAME = "TagItemBool8";
+    static constexpr const char* LABEL = "Value";
+    static constexpr bool HAS_DELETE_HANDLER = false;
+    static constexpr Value MISSING = 0;
+    static int32_t ValueType() { return Level_GetParameterTypebool8(); }
+    static void Store(Record* tag, Value flag) { tag->isValue = static_cast<uint8_t>(flag); }
+    static Value Load(const Record* tag) { return tag->isValue; }
+};
+// Has the record of a bool8 but no value to pass or get, so NewValue and FindValue reject it.
+struct PushButtonKind {
+    using Record = TagItemBool8;
+    static constexpr TagKind KIND = KIND_PUSHBUTTON;
+    static constexpr const char* TYPE_NAME = "TagItemPushButton";
+    static constexpr const char* LABEL = "Do it!";
+    static constexpr bool HAS_DELETE_HANDLER = false;
+    static int32_t ValueType() { return Level_GetParameterTypePushButton(); }
+};
+
+// Records the value type and an empty name, then zeroes all of the record after the TagItem
+// header: the value field and any padding behind it.
+template <class K>
 void* KindCreate(QTask* task, void*) {
-    TagItem_Init(AsTag(task), ValueTypeOf(K));
-    constexpr size_t size[KIND_COUNT] = {4, 4, TAGITEM_STRING16_SIZE, TAGITEM_STRING256_SIZE, 1, 1};
-    std::memset(ValueOf(task), 0, size[K]);
+    TagItem_Init(AsTag(task), K::ValueType());
+    std::memset(ValueOf(task), 0, sizeof(typename K::Record) - sizeof(TagItem));
     return nullptr;
 }
 // The context must point at a ParameterList pointer; the kind's list is written through it.
-template <TagKind K>
+template <class K>
 void* KindGetList(QTask*, void* context) {
-    *static_cast<ParameterList**>(context) = TagItem_t.aptList[K];
+    *static_cast<ParameterList**>(context) = TagItem_t.atKind[K::KIND].ptList;
     return nullptr;
 }
 
@@ -126,6 +189,50 @@
     return NewTag(owner, kind, name);
 }
 
+// A new tag of the kind, holding the value.
+template <class K>
+QTask* NewValue(QTask* owner, const char* name, typename K::Value value) {
+    QTask* task = NewTag(owner, K::KIND, name);
+    K::Store(reinterpret_cast<typename K::Record*>(task), value);
+    return task;
+}
+
+// The value of the named tag, read as this kind whatever kind the tag has. A tag made here gets
+// the caller's value first; without a tag the kind's MISSING value is the result.
+template <class K>
+typename K::Value FindValue(QTask* owner, const char* name, int32_t isCreate, typename K::Value value) {
+    bool created = false;
+    QTask* task = FindOrCreate(owner, name, isCreate, K::KIND, &created);
+    if (!task) return K::MISSING;
+    auto* tag = reinterpret_cast<typename K::Record*>(task);
+    if (created) K::Store(tag, value);
+    return K::Load(tag);
+}
+
+// Registers the kind's task type and handlers and builds its parameter list. The base tag type and
+// the shared name list must exist already.
+template <class K>
+void OpenKind() {
+    TagKindSlot& slot = TagItem_t.atKind[K::KIND];
+    slot.eType = QTask_NewQTaskType(K::TYPE_NAME, sizeof(typename K::Record), TagItem_t.eTagItem, 0);
+    QTask_LinkQTaskEventHandlerFn(slot.eType, QTASK_EVENT_CREATE, KindCreate<K>);
+    QTask_LinkQTaskEventHandlerFn(slot.eType, ParameterList_GetGetParameterListQTaskEvent(), KindGetList<K>);
+    if constexpr (K::HAS_DELETE_HANDLER)
+        QTask_LinkQTaskEventHandlerNoContextFn(slot.eType, QTASK_EVENT_DELETE, QTask_NullHandlerNoContext);
+    // The value field sits at offset sizeof(TagItem), the same place ValueOf and the typed
+    // structs read.
+    ParameterList* list = ParameterList_Derive(TagItem_ptParameterList, 1);
+    slot.ptList = ParameterList_AddParameter(list, static_cast<int32_t>(sizeof(TagItem)), K::ValueType(),
+                                             K::LABEL, 7, nullptr);
+}
+
+// Opens the kinds from left to right.
+template <class... K>
+void OpenKinds() {
+    static_assert(sizeof...(K) == KIND_COUNT, "every TagKind needs its descriptor here");
+    (OpenKind<K>(), ...);
+}
+
 }  // namespace
 
 QTaskEvent TagItem_GetUpdateTagItemQTaskEvent() { return TagItem_t.eUpdateTagItem; }
@@ -138,9 +245,7 @@
 }
 
 QTask* TagItem_NewInt32(QTask* owner, const char* name, int32_t value) {
-    QTask* task = NewTag(owner, KIND_INT32, name);
-    reinterpret_cast<TagItemInt32*>(task)->nValue = value;
-    return task;
+    return NewValue<Int32Kind>(owner, name, value);
 }
 // Builds the same plain int32 tag, and no range is kept.
 QTask* TagItem_NewInt32MinMax(QTask* owner, const char* name, int32_t value) {
@@ -150,9 +255,7 @@
     return TagItem_NewInt32(owner, name, value);
 }
 QTask* TagItem_NewReal32(QTask* owner, const char* name, float value) {
-    QTask* task = NewTag(owner, KIND_REAL32, name);
-    reinterpret_cast<TagItemReal32*>(task)->fValue = value;
-    return task;
+    return NewValue<Real32Kind>(owner, name, value);
 }
 // Builds the same plain real32 tag, and no range or list is kept.
 QTask* TagItem_NewReal32MinMax(QTask* owner, const char* name, float value) {
@@ -162,19 +265,13 @@
     return TagItem_NewReal32(owner, name, value);
 }
 QTask* TagItem_NewString16(QTask* owner, const char* name, const char* text) {
-    QTask* task = NewTag(owner, KIND_STRING16, name);
-    CopyText(reinterpret_cast<TagItemString16*>(task)->zValue, TAGITEM_STRING16_SIZE, text);
-    return task;
+    return NewValue<String16Kind>(owner, name, text);
 }
 QTask* TagItem_NewString256(QTask* owner, const char* name, const char* text) {
-    QTask* task = NewTag(owner, KIND_STRING256, name);
-    CopyText(reinterpret_cast<TagItemString256*>(task)->zValue, TAGITEM_STRING256_SIZE, text);
-    return task;
+    return NewValue<String256Kind>(owner, name, text);
 }
 QTask* TagItem_NewBool8(QTask* owner, const char* name, int32_t flag) {
-    QTask* task = NewTag(owner, KIND_BOOL8, name);
-    reinterpret_cast<TagItemBool8*>(task)->isValue = static_cast<uint8_t>(flag);
-    return task;
+    return NewValue<Bool8Kind>(owner, name, flag);
 }
 // Its only value byte is the one zeroed by the kind's create handler.
 QTask* TagItem_NewPushButton(QTask* owner, const char* name) { return NewTag(owner, KIND_PUSHBUTTON, name); }
@@ -193,41 +290,21 @@
 // returns 0 and creates nothing.
 int32_t TagItem_FindInt32Value(QTask* owner, const char* name, int32_t isCreate, int32_t value, int32_t, int32_t,
                                int32_t) {
-    bool created = false;
-    QTask* task = FindOrCreate(owner, name, isCreate, KIND_INT32, &created);
-    if (!task) return 0;
-    int32_t* field = &reinterpret_cast<TagItemInt32*>(task)->nValue;
-    if (created) *field = value;
-    return *field;
+    return FindValue<Int32Kind>(owner, name, isCreate, value);
 }
 
 float TagItem_FindReal32Value(QTask* owner, const char* name, int32_t isCreate, float value, int32_t, float, float) {
-    bool created = false;
-    QTask* task = FindOrCreate(owner, name, isCreate, KIND_REAL32, &created);
-    if (!task) return 0.0f;
-    float* field = &reinterpret_cast<TagItemReal32*>(task)->fValue;
-    if (created) *field = value;
-    return *field;
+    return FindValue<Real32Kind>(owner, name, isCreate, value);
 }
 
 // The returned pointer is the tag's own buffer and stays valid while the tag lives. When no tag is
 // found or made, an empty literal is returned.
 const char* TagItem_FindString16Value(QTask* owner, const char* name, int32_t isCreate, const char* text) {
-    bool created = false;
-    QTask* task = FindOrCreate(owner, name, isCreate, KIND_STRING16, &created);
-    if (!task) return "";
-    char* field = reinterpret_cast<TagItemString16*>(task)->zValue;
-    if (created) CopyText(field, TAGITEM_STRING16_SIZE, text);
-    return field;
+    return FindValue<String16Kind>(owner, name, isCreate, text);
 }
 
 const char* TagItem_FindString256Value(QTask* owner, const char* name, int32_t isCreate, const char* text) {
-    bool created = false;
-    QTask* task = FindOrCreate(owner, name, isCreate, KIND_STRING256, &created);
-    if (!task) return "";
-    char* field = reinterpret_cast<TagItemString256*>(task)->zValue;
-    if (created) CopyText(field, TAGITEM_STRING256_SIZE, text);
-    return field;
+    return FindValue<String256Kind>(owner, name, isCreate, text);
 }
 
 int32_t TagItem_FindInt32EnumListValue(QTask* owner, const char* name, int32_t isCreate, int32_t value,
@@ -243,12 +320,7 @@
 // The flag is narrowed to one byte on creation, so 256 is stored and returned as 0, while 2 stays
 // 2.
 int32_t TagItem_FindBool8Value(QTask* owner, const char* name, int32_t isCreate, int32_t flag) {
-    bool created = false;
-    QTask* task = FindOrCreate(owner, name, isCreate, KIND_BOOL8, &created);
-    if (!task) return 0;
-    uint8_t* field = &reinterpret_cast<TagItemBool8*>(task)->isValue;
-    if (created) *field = static_cast<uint8_t>(flag);
-    return *field;
+    return FindValue<Bool8Kind>(owner, name, isCreate, flag);
 }
 
 // Only makes sure the tag exists; the result is always 0.
@@ -279,7 +351,7 @@
     }
 }
 
-// The event is attached to the base QTask type, and the base tag type comes before the loop
+// The event is attached to the base QTask type, and the base tag type comes before the kinds
 // because each kind type is derived from eTagItem. The base type gets null create, run and delete
 // handlers plus the two internal-data handlers.
 void TagItem_Open() {
@@ -301,41 +373,8 @@
     TagItem_ptParameterList = ParameterList_AddParameter(TagItem_ptParameterList, offsetof(TagItem, zName),
                                                          Level_GetParameterTypeString256(), "Name", 7, nullptr);
 
-    // Per-kind descriptor: type name, task size, label of the value field, and the create and
-    // get-list handlers.
-    struct KindInfo {
-        const char* zType;
-        uint32_t nSize;
-        const char* zLabel;
-        QTaskEventFn pfCreate;
-        QTaskEventFn pfGetList;
-    };
-    const KindInfo kinds[KIND_COUNT] = {
-        {"TagItemInt32", sizeof(TagItemInt32), "Value", KindCreate<KIND_INT32>, KindGetList<KIND_INT32>},
-        {"TagItemReal32", sizeof(TagItemReal32), "Value", KindCreate<KIND_REAL32>, KindGetList<KIND_REAL32>},
-        {"TagItemString16", sizeof(TagItemString16), "Value", KindCreate<KIND_STRING16>,
-         KindGetList<KIND_STRING16>},
-        {"TagItemString256", sizeof(TagItemString256), "Value", KindCreate<KIND_STRING256>,
-         KindGetList<KIND_STRING256>},
-        {"TagItemBool8", sizeof(TagItemBool8), "Value", KindCreate<KIND_BOOL8>, KindGetList<KIND_BOOL8>},
-        {"TagItemPushButton", sizeof(TagItemBool8), "Do it!", KindCreate<KIND_PUSHBUTTON>,
-         KindGetList<KIND_PUSHBUTTON>},
-    };
-    for (int32_t k = 0; k < KIND_COUNT; ++k) {
-        const KindInfo& info = kinds[k];
-        // Each kind type is derived from eTagItem, so IsTagItem accepts all six.
-        const QTaskType type = t.aeKind[k] = QTask_NewQTaskType(info.zType, info.nSize, t.eTagItem, 0);
-        QTask_LinkQTaskEventHandlerFn(type, QTASK_EVENT_CREATE, info.pfCreate);
-        QTask_LinkQTaskEventHandlerFn(type, ParameterList_GetGetParameterListQTaskEvent(), info.pfGetList);
-        // Only the int32 and real32 kinds link their own null delete handler here.
-        if (k == KIND_INT32 || k == KIND_REAL32)
-            QTask_LinkQTaskEventHandlerNoContextFn(type, QTASK_EVENT_DELETE, QTask_NullHandlerNoContext);
-        // The value field sits at offset sizeof(TagItem), the same place ValueOf and the typed
-        // structs read.
-        ParameterList* list = ParameterList_Derive(TagItem_ptParameterList, 1);
-        t.aptList[k] = ParameterList_AddParameter(list, static_cast<int32_t>(sizeof(TagItem)),
-                                                  ValueTypeOf(static_cast<TagKind>(k)), info.zLabel, 7, nullptr);
-    }
+    // Each kind type is derived from eTagItem, so IsTagItem accepts all six.
+    OpenKinds<Int32Kind, Real32Kind, String16Kind, String256Kind, Bool8Kind, PushButtonKind>();
 }
 
 // Runs in reverse of Open. Kind lists and kind types go before the name list and base type they
@@ -344,10 +383,10 @@
 void TagItem_Close() {
     TagItemModule& t = TagItem_t;
     for (int32_t k = KIND_COUNT - 1; k >= 0; --k) {
-        ParameterList_Delete(t.aptList[k]);
-        t.aptList[k] = nullptr;
-        QTask_DeleteQTaskType(t.aeKind[k]);
-        t.aeKind[k] = QTASK_TYPE_UNDEFINED;
+        TagKindSlot& slot = t.atKind[k];
+        ParameterList_Delete(slot.ptList);
+        QTask_DeleteQTaskType(slot.eType);
+        slot = TagKindSlot{};
     }
     ParameterList_Delete(TagItem_ptParameterList);
     TagItem_ptParameterList = nullptr;
